When a test in the add-in office suite fails, what would explain the failure is gone once the program ends: the suite's folder is deleted and the office is shut down. Let whoever runs the suite name a folder in the environment variable QM_KEEP_FAILED. A failed test should then leave its evidence there under its own name: the host's messages, process list, requests and answers, the meter table, the settings, the open spreadsheets, and the office's extensions, toolbars and text documents. A later failure of that test replaces the earlier evidence. Without the variable, nothing changes.

The suite works inside one temporary folder and one office, and both belong to the suite rather than to a single test. TearDownTestSuite ends the office, deletes folder_ and sets it to nullptr, and the TempFolder destructor removes the folder with its contents. After a failure, the only thing left is what the assertion printed, apart from the PDF that the first test saves when QM_SHOTS is set. HostErrors() can return the text of host.err, but an assertion has to stream it explicitly, and it covers only the host's own messages.

That is thin for a test that crosses several processes. If a cell holds the wrong number, I want to open the spreadsheet and look at the column around it. If a toolbar is missing, I want to know which toolbars and extensions the office did have. If the host refuses a request, I want the order of the requests and answers before it. The socket conversation is not kept anywhere: Ask returns the answer to its caller and forgets it.

The natural place to collect all this is the fixture's TearDown, which the fixture does not override today. It runs after the test body and before TearDownTestSuite, so the folder still exists and the office is normally still running. Collecting in TearDownTestSuite would be too late for current_test_info() to name the test that failed. It would also mix the evidence of two tests, because the folder and the office are shared. TearDown also runs when SetUp fails fatally, which matters because SetUp asserts that the office started.

I make it opt-in through QM_KEEP_FAILED. Saving spreadsheets and copying files costs time and leaves data behind, so a developer who runs the suite casually should not get that unasked. The variable holds a folder, and each failed test gets a subfolder with its own name. If the variable is unset or empty, or the test has no failure, TearDown returns at once, so a passing or skipped test copies and saves nothing.

Simply not deleting the temporary folder would be a smaller change, but it falls short. The spreadsheets live in the office and not in that folder, so they would still be lost at shutdown. The folder also has a random name, which is awkward for an automated run that wants to collect results from a known path. Streaming more text into each assertion does not scale either, and it cannot carry a spreadsheet.

For the conversation with the host, I record inside Ask, because that covers each caller without touching the tests. Ask is used for polling: the wait loop sleeps 50 ms between attempts, so ten seconds of waiting could give close to 200 identical lines. I therefore store an exchange only when it differs from the previous one. Ask has two exits, the early one that returns "no socket" and the normal one at the end, and both go through the same small function, so neither kind of answer is missing from the record. What Ask returns stays the same.

Take a test that sends "press frmFiles cmdOK" three times and gets "not listening", "not listening" and "ok". Today the three strings go back to the caller and nothing else remains. With the record, hostTalk holds two lines, "press frmFiles cmdOK -> not listening" and "press frmFiles cmdOK -> ok". If the test then fails, these two lines are in host.talk. SetUp clears the record first, so the next test starts with an empty one even if its office check fails.

Now take QM_KEEP_FAILED=/tmp/kept and a failure of LoadOpensANewWriterDocumentFromEitherTemplateKind. Today the variable means nothing and the folder is simply deleted. Afterwards /tmp/kept/LoadOpensANewWriterDocumentFromEitherTemplateKind holds the copied files, host.talk, and office.txt with the title, location and text of each open text document. Any spreadsheets still open are there too, as sheet-1.ods, sheet-2.ods and so on. Some of those, and part of host.err, may come from an earlier test, since the suite shares its office and folder.

Paths need some care. The office is a separate process and may have a different working directory, so I make the folder absolute before passing a file name to SaveAs. I also remove that test's subfolder before filling it. Otherwise a sheet-2.ods from an earlier failure could sit beside a new sheet-1.ods and mislead the reader. Only the subfolder with the test's name is removed, never the folder that the variable names.

Some evidence may legitimately not exist. If the host was never started, host.err and host.pids are probably absent, so a missing file is skipped quietly. A file that exists but cannot be copied, or a spreadsheet that cannot be saved, is reported with ADD_FAILURE. That cannot turn a passing test red, because the code runs only after a failure. If the office is null or no longer answers, the files and the conversation are still kept and only the office's part is left out. When an office query fails, office.txt gets its description instead of the list.

Everything the office part needs is already declared in the headers this test includes: OfficeAlive, OpenSpreadsheets, UserExtensions, CalcToolbars, OpenTextDocuments and SaveAs. The document formats are settled by SaveAs, which stores .ods by extension. I prefer .ods to .pdf here because it keeps formulas and names that can be inspected, while the .pdf form holds just the first sheet on one page.

No existing check changes, and I add no test of the option itself, since that would need a test that fails on purpose. What is worth trying by hand is a temporarily wrong expectation in each test with the variable set, once to a relative path and once to a folder that cannot be created. The first should fill the subfolder, and the second should add one clear failure message and nothing more. A normal run with the variable set should leave the named folder untouched.

@@ -6,6 +6,10 @@
 //
 // The office runs the host, so the host's settings, meters and socket
 // folder are given to the office through its environment.
+//
+// With QM_KEEP_FAILED naming a folder, a test that fails leaves there, in a
+// folder of its own name, what explains it: the host's files and talk, the
+// settings, the open spreadsheets and what else the office held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,7 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "sheet/CalcAddin.h"
@@ -38,10 +44,21 @@
     }
 }
 
+// The running test's requests to the host with their answers, in order.
+std::vector<std::string> hostTalk;
+
+// Notes an exchange with the host and gives its answer back; one that only
+// repeats the exchange before it (a wait asks many times) is noted once.
+std::string Noted(const std::string& request, const std::string& answer) {
+    const std::string exchange = request + " -> " + answer;
+    if (hostTalk.empty() || hostTalk.back() != exchange) hostTalk.push_back(exchange);
+    return answer;
+}
+
 // One request to the host on its socket: its answer line, and its process.
 std::string Ask(const std::string& socketPath, const std::string& request, pid_t* host = nullptr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "no socket";
+    if (fd < 0) return Noted(request, "no socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -61,7 +78,7 @@
         answer = "not listening";
     }
     ::close(fd);
-    return answer;
+    return Noted(request, answer);
 }
 
 // The host processes the office started (their wrapper notes each one):
@@ -123,13 +140,70 @@
         delete folder_;
         folder_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(office_) << "the office did not start: " << startError_; }
+    void SetUp() override {
+        hostTalk.clear();
+        ASSERT_TRUE(office_) << "the office did not start: " << startError_;
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("QM_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        // Absolute: the office, which saves the spreadsheets, has a working folder of its own.
+        const auto folder = std::filesystem::absolute(keep, ec) / test;
+        std::filesystem::remove_all(folder, ec);  // what an earlier failure left
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep anything in " << folder << ": " << ec.message();
+            return;
+        }
+        KeepFiles(folder);
+        if (office_ && sheet::OfficeAlive(*office_)) KeepOffice(folder);
+    }
 
     static std::filesystem::path Root() { return folder_->path(); }
     static std::vector<std::string> Env() {
         return {"QM_LINK_OFFICE=pipe,name=" + pipe_, "QM_LINK_HIDDEN=1", "QT_QPA_PLATFORM=offscreen"};
     }
     static std::string HostErrors() { return test::ReadBytes(Root() / "host.err"); }
+
+    // The suite's files (those that exist by now) and the talk with the host.
+    static void KeepFiles(const std::filesystem::path& folder) {
+        for (const char* name : {"host.err", "host.pids", "sim.ini", "docs"}) {
+            std::error_code ec;
+            if (!std::filesystem::exists(Root() / name, ec)) continue;
+            std::filesystem::copy(Root() / name, folder / name, std::filesystem::copy_options::recursive, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
+        }
+        std::ofstream talk(folder / "host.talk");
+        for (const auto& exchange : hostTalk) talk << exchange << "\n";
+    }
+    // The office's extensions, toolbars and text documents as text, its spreadsheets as files.
+    static void KeepOffice(const std::filesystem::path& folder) {
+        std::ofstream out(folder / "office.txt");
+        const auto extensions = sheet::UserExtensions(*office_);
+        if (!extensions) out << "no extensions: " << extensions.description() << "\n";
+        for (const auto& e : extensions.value())
+            out << "extension " << e.fileName << (e.enabled ? "" : " (disabled)") << "\n";
+        const auto bars = sheet::CalcToolbars(*office_);
+        if (!bars) out << "no toolbars: " << bars.description() << "\n";
+        for (const auto& bar : bars.value()) {
+            out << "toolbar " << bar.uiName << " " << bar.resourceUrl << "\n";
+            for (const auto& c : bar.controls) out << "  " << c.macro << (c.enabled ? "" : " (disabled)") << "\n";
+        }
+        const auto texts = sheet::OpenTextDocuments(*office_);
+        if (!texts) out << "no text documents: " << texts.description() << "\n";
+        for (const auto& d : texts.value())
+            out << "text document " << d.title << " " << d.location << "\n" << d.text << "\n";
+        const auto sheets = sheet::OpenSpreadsheets(*office_);
+        if (!sheets) out << "no spreadsheets: " << sheets.description() << "\n";
+        int number = 0;
+        for (const auto& d : sheets.value()) {
+            const auto file = folder / ("sheet-" + std::to_string(++number) + ".ods");
+            const auto saved = d.document->SaveAs(file.string());
+            if (!saved) ADD_FAILURE() << "cannot keep " << d.title << ": " << saved.description();
+        }
+    }
 
     static inline test::TempFolder* folder_ = nullptr;
     static inline std::shared_ptr<sheet::CalcOffice> office_;
